With `--threshold`, `loopwalk compare` ends with the passing status whenever there are no regressions, even if the files were measured on different processor models. A faster processor can hide a real slowdown, so a CI gate reads that pass as proof it does not have. A comparison with a threshold and no regressions should end with the existing inconclusive status when a file recorded another processor model than the base, and standard error should name each such file and both processors. This applies to timed runs and counters files. Regressions still fail, an unrecorded processor is not a change, and comparisons without a threshold keep their status.

The exit status of `compare_command` is decided by its last statement. With a threshold and a non-empty `comparison.regressions` it returns `status_failed`, and in every other case that reaches it, it returns `status_passed`. Nothing there considers where the files were measured, so a comparison across two processors passes exactly as one made on a single machine does.

That matters because the threshold turns the command into a gate. Take a build that is 10 % slower than the base but is timed on a processor that is 15 % faster. Its ratio comes out at about 1.10 / 1.15, or 0.96, so no regression is recorded and the command returns 0. The script that called it concludes that the build is fine, although the figures cannot support that.

The program already has a word for this outcome. `status_inconclusive` is 3 and is described as the status of a comparison whose files ran on a machine that changed between them, and the contract of the command speaks of the same case. So I need no new status and no new flag, only the decision that leads to the existing one.

The next question is what counts as a changed machine. The provenance of a run holds both `cpu_model` and `host`. I use only `cpu_model`. A host name often differs between containers on the same hardware, and a gate that turned inconclusive for that reason would soon be ignored. The processor model says directly that the speed or the cache geometry may differ, and it is also a fact that a reader can act on.

Timed runs and counters files carry this fact differently. A `RunView` answers `fact("cpu_model")` directly, while a `CountedRun` holds `CounterResults` with its build and machine as structures. `provenance_facts` turns those structures into the same named facts that a view holds, so I fill the provenance of a temporary `RunView` with them and ask it the same question. Both kinds then go through one lookup and share one convention for a missing fact, and I do not depend on the field names of `Machine`.

I include counters files on purpose. Their counts are deterministic for a given machine, but the simulated caches are the nearest geometries to those of the machine, and hardware counts come from the processor itself. A miss count that stays within the threshold on another model is therefore as weak a proof as a wall time. The counts branch currently passes the result of `counted_runs` straight into `compare_counts`, so it has to keep that vector in a local variable in order to read the processors from it.

Some files may not record a processor at all. `RunView::fact` gives "?" for a fact that the run did not record, and I treat an empty text the same way. If either side is unknown, I report no change. The opposite choice would make every comparison against an old base inconclusive without any evidence that the machine differs, and that would take a usable status away from people who have done nothing wrong.

The order of the outcomes needs care. Regressions are checked first, so a comparison that fails today still fails when the processors differ. Turning such a failure into an inconclusive result would weaken existing gates. The new status replaces only a pass, and only when a threshold was given. Without a threshold nobody asked for a verdict, so that path keeps returning `status_passed` and writes no additional diagnostic.

A bare status of 3 would be hard to understand in a CI log, so each file with a different processor gets one line through `diagnose`, naming the file, its processor and the base with its processor. The line goes to standard error, which keeps JSON or CSV on standard output parseable. The processor names come from the files, so I pass them through `quoted`, which escapes control characters. With three files whose processors are X, Y and X, only the second file is named, because every file is compared with the base and not with its neighbour.

The work is split between two moments. The change lines are built inside the `try` block, where the counted runs are still alive, but they are held in a vector until the status is decided. The comparison is therefore printed first and the diagnostics follow it. A plot that cannot be drawn still returns `status_error` before the verdict is reached, because a command that did not do all it was asked should say that first.

I considered putting the decision into `threshold_status`, which is declared with just the threshold and a `Comparison`. The `Comparison` carries a description line for each file but no separate processor fact, so that function would have to parse text meant for people. I leave it alone and decide from the runs themselves in a local helper. If a `Comparison` later carries the machine as data, the decision can move there, and whether anything else relies on that declaration should be checked then.

Concretely, take `--threshold 5`, a base that recorded "CPU A", another file that recorded "CPU B", and a single row with a ratio of 1.02. Today `comparison.regressions` is empty and the status is 0. With the new logic the status is 3, and standard error names the second file with both processors. If the row is marked slower at 1.20 instead, the status is 1 before and after. If both files recorded "CPU A", the 1.02 case stays at 0.

A test should pin down those three cases for timed runs and at least the first one for counters files, since the two kinds read the processor by different routes. It should also cover a file without a recorded processor, which must still pass, and the same pair of processors without a threshold, which must return 0 without the diagnostic. A case with three files would confirm that only the one that differs from the base is named. Scripts that treat any non-zero status as a failure will now stop on the inconclusive case, which is the difference the change is meant to make.

@@ -3,7 +3,8 @@
  * is counts or timed runs, and building one Comparison from them. The comparison is then printed
  * and, when asked, plotted. The JSON values keep the order of the paths, so each is matched to its
  * file by index. A ResultsError from any of these steps ends the command before anything is
- * printed.
+ * printed. With a threshold and no regression, files measured on another processor than the base's
+ * make the result inconclusive instead of passed.
  */
 #include "driver/commands/compare.hpp"
 
@@ -22,6 +23,8 @@
 #include "driver/report/plot.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace loopwalk {
 
@@ -72,6 +75,61 @@
   return runs;
 }
 
+// A compared file and the processor model its run recorded.
+struct RanOn {
+  std::string source;
+  std::string processor; // "?" when the run did not record it
+};
+
+std::vector<RanOn> processors_of(const std::vector<RunView>& runs) {
+  std::vector<RanOn> processors;
+  processors.reserve(runs.size());
+  for (const RunView& run : runs) {
+    processors.push_back({run.source, run.fact("cpu_model")});
+  }
+  return processors;
+}
+
+std::vector<RanOn> processors_of(const std::vector<CountedRun>& runs) {
+  std::vector<RanOn> processors;
+  processors.reserve(runs.size());
+  for (const CountedRun& run : runs) {
+    // Looked up through a view, so that a missing fact reads the same as in a timed run.
+    RunView view;
+    view.provenance = provenance_facts(run.results.build, run.results.machine, run.results.date,
+                                       run.results.completion);
+    processors.push_back({run.source, view.fact("cpu_model")});
+  }
+  return processors;
+}
+
+// One line for each file that ran on another processor model than the base, the first. A processor
+// that was not recorded, on either side, is no evidence of a change.
+std::vector<std::string> processor_changes(const std::vector<RanOn>& processors) {
+  const auto recorded = [](const RanOn& run) { return !run.processor.empty() && run.processor != "?"; };
+  const RanOn& base = processors.front();
+  std::vector<std::string> changes;
+  for (const RanOn& run : processors) {
+    if (recorded(base) && recorded(run) && run.processor != base.processor) {
+      changes.push_back("inconclusive: " + run.source + " ran on " + quoted(run.processor) + ", but " +
+                        base.source + " on " + quoted(base.processor));
+    }
+  }
+  return changes;
+}
+
+// The status of a comparison held against a threshold. A regression fails it on any processor; a
+// change of processor only takes away a pass, and is then said on standard error.
+int judged_status(const Comparison& comparison, const std::vector<std::string>& changes) {
+  if (!comparison.regressions.empty()) {
+    return status_failed;
+  }
+  for (const std::string& change : changes) {
+    diagnose(change);
+  }
+  return changes.empty() ? status_passed : status_inconclusive;
+}
+
 // The files as timed runs; a counters file among them is refused by the view.
 std::vector<RunView> timed_runs(const std::vector<std::filesystem::path>& files, const std::vector<Json>& jsons) {
   std::vector<RunView> runs;
@@ -95,6 +153,8 @@
   // Lives outside the try block because the plot needs the views again after the comparison is
   // made. It stays empty for counters files, which are refused together with --plot.
   std::vector<RunView> timed;
+  // Kept until the comparison is printed and its status decided.
+  std::vector<std::string> changes;
   try {
     const std::vector<Json> jsons = read_files(options.files);
     // Needs at least one file. A timed file behind a counters base is refused in counted_runs, a
@@ -104,10 +164,13 @@
         diagnose("--plot draws timed runs only; loopwalk counters draws the misses of one counters run");
         return status_error;
       }
-      comparison = compare_counts(counted_runs(options.files, jsons), settings);
+      const std::vector<CountedRun> counted = counted_runs(options.files, jsons);
+      comparison = compare_counts(counted, settings);
+      changes = processor_changes(processors_of(counted));
     } else {
       timed = timed_runs(options.files, jsons);
       comparison = compare_runs(timed, settings);
+      changes = processor_changes(processors_of(timed));
     }
   } catch (const ResultsError& error) {
     diagnose(error.what());
@@ -119,8 +182,8 @@
   if (options.plot && !plot_comparison(comparison, timed, *options.plot)) {
     return status_error;
   }
-  return options.threshold_percent && !comparison.regressions.empty() ? status_failed
-                                                                      : status_passed;
+  // Without a threshold no verdict was asked for.
+  return options.threshold_percent ? judged_status(comparison, changes) : status_passed;
 }
 
 } // namespace loopwalk
